Let a typeface argument of the resource packer say which style the face has. Today every typeface goes into the archive marked as neither bold nor italic, even when the font file is a bold or slanted cut, so the program cannot tell from the packed face what it is.

An argument should accept an optional fourth part after the font: `regular`, `bold`, `italic` or `bold-italic`. Arguments without it must keep working and still give a regular face. Any other style word should stop the build with a message naming the typeface, and the usage texts should show the new part.

`convertTypeface` finishes each packed face with `setCharacteristics (typefaceName, source->getAscent(), false, false, ' ')`. The two `false` values are the bold and italic flags, and they are constants. Whatever font file the caller passes, the `CustomTypeface` that `writeToStream` then serialises is declared regular. The outlines are right, but the description that travels with them is wrong for a bold or italic cut.

The command line offers no way round this. The loop in `main` splits each argument at `=` and insists on exactly three fields, so there is nowhere to state a style. Putting the word into the typeface name would only change the name, and the flags would still be false. Code that asks the loaded typeface for its style, or builds a `Font` from it, would then probably treat a bold face as a regular one.

One alternative is to ask the source typeface for its own style, since `convertTypeface` already has it in `source`. I decide against that for two reasons. Style names inside font files vary ("Oblique", "Book", "Semibold" and so on), so mapping them to two flags means guessing. It could also change the flags of faces that are packed today without anyone touching the build arguments. An explicit word keeps the decision with whoever writes the build rule, and it leaves the bytes of an existing archive alone when the arguments are the same.

So I add an optional fourth field. A small `FaceStyle` struct holds the two flags, both false by default, and `parseStyle` turns `regular`, `bold`, `italic` or `bold-italic` into it. `convertTypeface` takes the struct as a parameter and passes its members where the constants are now. Using a struct rather than two adjacent `bool` parameters means the call in `main` cannot swap bold and italic by accident.

Take `Body.face=Body=Body-Bold.ttf`. It splits into three fields, and the face is packed with false and false; under the new lines it still does, because a missing style gives a default `FaceStyle`. Now take `Body.face=Body=Body-Bold.ttf=bold`. Today it has four fields, fails the `spec.size() != 3` test and ends the run with the message about how a typeface is given. Under the new lines the fourth field parses to true and false, so the face is marked bold and not italic.

Mistakes should stop the build rather than quietly fall back to regular, which is how this tool already treats bad input. With `=Bold` at the end, `parseStyle` matches none of its four words, since the comparison is case-sensitive, and calls `fail` with the typeface name, the rejected word and the accepted ones. A trailing `=` yields an empty fourth field; that is rejected the same way, and the quotes in the message make the empty word visible. Two fields or five still get the general message, which now shows `[=<style>]`. The style is parsed before `convertTypeface` is called, so a typo is reported before that font is loaded.

The glyph work is not affected. The style only describes the face: it does not thicken or slant any outline, and a character borrowed from the fallback font keeps the fallback's drawing even in a face marked bold. I say in the header comment that the style is only recorded, so that nobody expects a synthesised bold. The usage text in `main` also has to mention the fourth part; the minimum argument count stays at 6, because the style sits inside an existing argument.

A test should pack one font four times with the four style words, load each stream back as a `CustomTypeface` and check that its style matches. It should also pack the same font without a style and with `regular`, and expect identical bytes from both. Finally, an unknown word and an empty fourth field should each give exit code 1.

@@ -3,9 +3,12 @@
 // stream. Everything is deflated into one zip with a fixed entry time (so the archive only changes when
 // its contents do), and the zip is written out as a C++ source that the UI library compiles in.
 //
-// korvane_pack_resources <skins folder> <output .zip> <output .cpp> <fallback font> <entry>=<name>=<font>...
+// korvane_pack_resources <skins folder> <output .zip> <output .cpp> <fallback font>
+//                        <entry>=<name>=<font>[=<style>]...
 //
 // Each <entry>=<name>=<font> packs the font file as the typeface <name> under the archive entry <entry>.
+// The optional <style> is regular, bold, italic or bold-italic. It is only recorded with the typeface and
+// does not change the outlines; without it the typeface is marked regular.
 // Characters a face lacks are taken from the fallback font, so no text shows a missing-glyph box.
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -64,8 +67,30 @@
     return ! (glyph.first == missing.first && juce::approximatelyEqual (glyph.second, missing.second));
 }
 
+/** The style flags recorded with a packed typeface; a face is regular unless its argument says otherwise. */
+struct FaceStyle
+{
+    bool bold = false;
+    bool italic = false;
+};
+
+/** Reads the <style> part of a typeface argument. */
+FaceStyle parseStyle (const juce::String& text, const juce::String& typefaceName)
+{
+    if (text == "regular")
+        return {};
+    if (text == "bold")
+        return {true, false};
+    if (text == "italic")
+        return {false, true};
+    if (text == "bold-italic")
+        return {true, true};
+    fail ("the typeface " + typefaceName + " has the unknown style \"" + text
+          + "\"; it can be regular, bold, italic or bold-italic");
+}
+
 juce::MemoryBlock convertTypeface (const juce::File& fontFile, const juce::String& typefaceName,
-                                   juce::Typeface& fallback)
+                                   FaceStyle style, juce::Typeface& fallback)
 {
     auto source = loadFont (fontFile);
     // A private-use code point no text face draws: what the face shows for a character it lacks.
@@ -83,7 +108,7 @@
     for (auto c : extraCharacters)
         copy (c);
     // Copying from the fallback sets its metrics; the face's own decide how its lines sit.
-    packed.setCharacteristics (typefaceName, source->getAscent(), false, false, ' ');
+    packed.setCharacteristics (typefaceName, source->getAscent(), style.bold, style.italic, ' ');
 
     juce::MemoryOutputStream out;
     if (! packed.writeToStream (out))
@@ -153,7 +178,7 @@
 {
     if (argc < 6)
         fail ("usage: korvane_pack_resources <skins folder> <output .zip> <output .cpp> <fallback font> "
-              "<entry>=<name>=<font>...");
+              "<entry>=<name>=<font>[=<style>]...");
 
     // Typefaces need the GUI side of JUCE running.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -185,9 +210,11 @@
     for (int i = 5; i < argc; ++i)
     {
         const auto spec = juce::StringArray::fromTokens (juce::String::fromUTF8 (argv[i]), "=", {});
-        if (spec.size() != 3 || spec[0].isEmpty() || spec[1].isEmpty() || spec[2].isEmpty())
-            fail ("a typeface is given as <entry>=<name>=<font>, not " + juce::String::fromUTF8 (argv[i]));
-        addEntry (builder, contents, convertTypeface (argument (spec[2].toRawUTF8()), spec[1], *fallback), spec[0]);
+        const bool hasStyle = spec.size() == 4;
+        if ((spec.size() != 3 && ! hasStyle) || spec[0].isEmpty() || spec[1].isEmpty() || spec[2].isEmpty())
+            fail ("a typeface is given as <entry>=<name>=<font>[=<style>], not " + juce::String::fromUTF8 (argv[i]));
+        const auto style = hasStyle ? parseStyle (spec[3], spec[1]) : FaceStyle {};
+        addEntry (builder, contents, convertTypeface (argument (spec[2].toRawUTF8()), spec[1], style, *fallback), spec[0]);
     }
 
     juce::MemoryOutputStream zip;
